`FrameRenderer::upload_mesh` does not fully hold to the size limits it is meant to enforce. A still mesh whose vertices fit in one GPU buffer can still ask for a larger buffer than the GPU allows, because the vertex indices stored after the vertices are not counted. Such a mesh should upload and draw from its vertices alone. The function also promises to refuse a mesh with more vertices than a 32-bit count holds, yet it cuts the count short without an error. That mesh should be refused with a text naming it and the limit. Meshes within both limits must upload as they do today.

`upload_mesh` rounds the incoming bytes down to whole vertices and compares the result, `bytes`, with `gpu_.limits.maxBufferSize`. For a still mesh it then calls `shared_vertex_indices` and asks `mesh_buffer` for `bytes + index_bytes`. The limit is therefore checked against the vertices, while the buffer is sized for the vertices and the indices together. The indices are 4 bytes for each 20-byte vertex, so they add a fifth to the size, and a mesh in the top sixth of the permitted range can pass the check and still request an invalid buffer.

Take a limit of 268435456 bytes and a still mesh of 12000000 vertices in which a third of them repeat a close neighbour, as in a mesh built of quads. Its vertices take 240000000 bytes, which passes the check. Its indices take 48000000 more, so `mesh_buffer` is asked for 288000000 bytes. The GPU layer probably rejects that as a validation error, which would surface as a refused frame and not as a message about this mesh. With the new lines the indices are left out, `index_bytes` is 0 and the request is for 240000000 bytes, which the GPU allows.

The indices are only an optimisation: they let a driver shade a repeated vertex once. The renderer already handles a still mesh without them, because `shared_vertex_indices` returns an empty list when too few vertices are shared, and an `indices_at` of 0 means that there are none. Leaving them out is therefore better than refusing the mesh, since its vertices fit and it can be drawn correctly. Tightening the existing check to count the indices would reject meshes that upload correctly today because they share few vertices. A second buffer for the indices would need another field in the mesh entry and a change to the drawing code, which is far too much for a rare size.

I put the decision in a small helper, `indices_that_fit`, which compares the combined size with the limit before it searches for shared vertices. The order matters a little: the index list has either one entry for each vertex or none at all, so its full size is known in advance. A mesh that has no room for indices then skips both the comparisons and the allocation of a large vector. I keep `shared_vertex_indices` itself free of any limit, because it is declared for use elsewhere and its result should depend only on the vertices.

The second gap is in the comment above the check. It says that a mesh of more vertices than a 32-bit count holds is refused, but the only condition below it is `bytes > limit`. The count is then produced by a plain `static_cast<std::uint32_t>`. On a device whose buffer limit is large enough, a mesh of 4294967297 vertices, or 85899345940 bytes, would pass and get a `count` of 1. That is an extreme size, but the result is exactly the wrong drawing that the comment rules out, and the check costs one comparison.

I compute the vertex count in 64 bits, compare it with the largest `std::uint32_t` value, and narrow it only afterwards. The byte check stays first with its present text, so a mesh that is refused for its bytes gets the same message as now. Both refusals come before `meshes_[name]` is touched, so a refused mesh leaves whatever the name held before. The count check applies to dynamic meshes too, since they use the same `count`.

At the boundary, equality is allowed. A mesh whose vertices and indices together take exactly the limit keeps its indices, because the helper compares with `>`, just as the byte check does. An empty mesh has a combined size of 0, so it still goes through `shared_vertex_indices` and gets an empty list. With the limit above, a mesh of 11000000 vertices needs 264000000 bytes with its indices, so it keeps them when enough vertices are shared, and they start at byte 220000000 as before.

A test should use a device with a small `maxBufferSize`, if the harness can request one, and upload a still mesh of quads whose vertices fit but whose indices do not. It should check that the upload succeeds, that `count` is right and that `indices_at` is 0. A slightly smaller mesh of the same shape should keep a non-zero `indices_at`. The 32-bit refusal needs about 86 GB of vertices to reach, so I would leave it to review and not to a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "common/format.h"
@@ -17,6 +18,20 @@
 // let go of are kept for later meshes.
 constexpr std::uint64_t kSmallestMeshBuffer = 16;
 constexpr std::uint64_t kSpareMeshBytes = std::uint64_t{64} << 20;
+
+// The most vertices a mesh may have: its count, and the indices into it, are 32-bit.
+constexpr std::uint64_t kMostMeshVertices = std::numeric_limits<std::uint32_t>::max();
+
+// The indices a still mesh's buffer holds after its vertices (shared_vertex_indices), or none
+// where the two together would be more than the `limit` bytes a buffer may hold: the mesh is then
+// drawn from its vertices as they stand. There is an index for each vertex or none at all, so
+// whether they fit is known before any is looked for.
+std::vector<std::uint32_t> indices_that_fit(std::span<const std::uint8_t> vertices, std::uint64_t limit) {
+  const std::uint64_t vertex_bytes = vertices.size();
+  const std::uint64_t index_bytes = vertex_bytes / stream::kVertexBytes * sizeof(std::uint32_t);
+  if (vertex_bytes + index_bytes > limit) return {};
+  return shared_vertex_indices(vertices);
+}
 
 }  // namespace
 
@@ -59,11 +74,15 @@
 Result<void> FrameRenderer::upload_mesh(const std::string& name, std::span<const std::uint8_t> vertices, bool dynamic) {
   const std::size_t bytes = vertices.size() / stream::kVertexBytes * stream::kVertexBytes;
   const std::uint64_t limit = gpu_.limits.maxBufferSize;
-  // Counts are 32-bit; a mesh of more vertices than that, or more bytes than a buffer may hold,
-  // is refused rather than drawn wrong.
+  // A mesh whose vertices are more bytes than a buffer may hold, or more than a 32-bit count
+  // holds, is refused rather than drawn wrong.
   if (bytes > limit)
     return fail("mesh {} of {} bytes is larger than the GPU allows ({})", name, bytes, limit);
-  const auto count = static_cast<std::uint32_t>(bytes / stream::kVertexBytes);
+  const std::uint64_t whole_vertices = bytes / stream::kVertexBytes;
+  if (whole_vertices > kMostMeshVertices)
+    return fail("mesh {} of {} vertices is larger than a draw can count ({})", name, whole_vertices,
+                kMostMeshVertices);
+  const auto count = static_cast<std::uint32_t>(whole_vertices);
   UploadedMesh& entry = meshes_[name];
   if (dynamic) {
     if (entry.buffer) let_go_of_mesh_buffer(std::move(entry.buffer));
@@ -74,7 +93,8 @@
     return {};
   }
   if (entry.buffer) let_go_of_mesh_buffer(std::move(entry.buffer));
-  const std::vector<std::uint32_t> indices = shared_vertex_indices(vertices.first(bytes));
+  // The vertices fit in a buffer (checked above); the indices go after them only where both do.
+  const std::vector<std::uint32_t> indices = indices_that_fit(vertices.first(bytes), limit);
   const std::uint64_t index_bytes = indices.size() * sizeof(std::uint32_t);
   wgpu::Buffer buffer = mesh_buffer(name, bytes + index_bytes);
   if (bytes > 0) {
